Most table cases in the race text tests compare one display string, although the fields they set feed several. A regression in the newsletter form, the bet window title or the race menu would pass the edition cases unnoticed, and of the abbreviated names only ロイヤル賞 is followed into those texts. Have the cases for grades, editions and names check the condition text, short title, bet window title and menu caption of a named race too. The date, surface and cut-line cases should also cover the raw values beside the titles. Failures should identify the case, and existing checks must stay as strict.

The tests in this file turn one race line into a RaceTexts and compare strings. A race name does not go to one place only: it ends up in titleText1, conditionNameText, shortTitle, betWindowTitle and menuCaption. The cases that vary the name or what stands around it should therefore look at all five texts, and at present only GradeRule does.

TitleNamePart is the clearest gap. It sets edition, name and grade for seven rows, calls addRace, reads titleText1 from the result and drops the rest. If an edition such as 第3回 leaked into the menu caption, or if the bet window title lost the name for an odd edition like "-01", every row would still pass.

The row with edition "12a" and name カップ戦 shows this with values. The present check compares only titleText1 with "5回中山8日目11R　C戦  発走15:25". The same line should also give the conditionNameText "サラ3歳以上 オープン 定量 C戦 ", the shortTitle "C戦" and the menuCaption "中山11R サラ3歳以上 オープン カップ戦 ". The last one matters most, because the menu keeps the full name while the other texts abbreviate it, and nothing in that test notices if the two are swapped.

GradeRule does check the five texts, but awkwardly. Its table holds the end of the title, the end of the menu caption and the short title, so the name is repeated in every column. The loop then cuts the name off menuEnd with substr to recover the grade part for conditionNameText and betWindowTitle. What actually varies per row is only the grade as the titles show it and the grade as shortTitle shows it.

So I reduce the GradeRule rows to those two values and put the surrounding wording into one helper, expectNameTexts. It takes the abbreviated name, the full name, the grade for the titles and the grade for shortTitle, and it compares the four texts other than titleText1. Two grade values are necessary because a jump grade appears in shortTitle and in none of the titles.

The expected strings remain the same as before. For grade "0" with Jpn flag "1", the old menuEnd "ロイヤル賞 Jpn(G1) " gives the suffix "Jpn(G1) ", and the helper builds that same suffix from "Jpn(G1)" plus a blank. For grade "3" with a blank flag, the title grade is empty, so conditionNameText still has to end in "Ｒ賞 " while shortTitle still has to be "Ｒ賞(JG1)".

I could instead write all five complete strings in each row. That is the most literal form, but it makes the rows very long and repeats "中山11R サラ3歳以上 オープン" throughout the tables. The opposite choice, calling abbreviate inside the helper to work out the shown name, would be worse: the test would then agree with a broken abbreviation. The shown name therefore stays a literal that each caller passes in.

titleText1 stays outside the helper. It is the text that carries the edition, and TitleNamePart already holds it as complete literals, which I want to keep. GradeRule builds it from its fixed edition 第10回 and the row's title grade, and the new name test builds it from the default edition 051, which reads 第51回.

The rows without a name need separate treatment. I do not know exactly which blanks conditionNameText leaves when the name is missing, and I do not want to pin a guess. shortTitle is different: it falls back to age and class when there is no name. With the default breed-age "3" and class "00004" this is probably 3歳上オープン, since the same text gives 3歳上 for that age and オープン for that class elsewhere, so I check only that text for these rows.

Abbreviation itself is tested on the function, but a name also has to reach each text in the right form. I want a separate test that sends names through addRace and covers the replacements beyond ロイヤル. For 京都２歳ステークス the titles have to show 京都2歳S, and menuCaption has to keep the full-width digit and the whole word.

I leave one kind of name out of that test. チャンピオンステークス becomes チャンピオンS after one pass, and a second pass would shorten it again to CS. Whether addRace abbreviates exactly once for every text is probably true but still has to be checked, so I choose names that read the same after either number of passes. All of them also fit easily in the 44 bytes that the line has for a name.

TitleText2Forms has a similar gap in another area. Its line has runner count "08" and month "09", and titleText2 shows them as 8頭 and 9月. runnerCountText, distanceText and raceDateKey carry the digits as they stand, so the same line should give "08", "1200" and "20060903". Checking both forms side by side catches a change that strips the zeros in the wrong place. raceKindLabel belongs there as well, with ダ for the first line and 障 once the jump flag is set, even though surface is then "1".

The cut line in AnyLineGivesTexts deserves the same attention. Cut to 40 bytes it still contains the date, the race number and the four kanji of the name, while the distance at column 109 is gone. I check that the other four texts contain 有馬記念, that raceNoText is "11", that raceDateKey is "20061224" and that distanceText is empty. I only search for the name there, because what those texts show for the missing fields around it is not something I want to pin.

Failures also have to be readable. In GradeRule the last two comparisons carry no message, so a failure does not say which grade it belongs to, and a shared helper would make this worse because every failure would point at the same line. A SCOPED_TRACE in each table loop names the grade and flag, the edition and name, or the name alone, and it covers the comparisons inside the helper too. The strings are built with std::string, so I include that header directly.

@@ -2,16 +2,44 @@
  * Checks that addRace turns one race line into the display strings of RaceTexts, and that
  * abbreviate shortens race names. Each test fills RaceLineFields, whose defaults give a Nakayama
  * 11R race named 有馬記念. It then overrides a few fields, lets raceLine lay them out as a line and
- * compares the strings that come back. The last test feeds an empty line and a cut one.
+ * compares the strings that come back. Cases that vary the name, edition or grade of a named race
+ * check every text showing the name, by way of expectNameTexts. The last test feeds an empty line
+ * and a cut one.
  */
 #include "data/race_texts.h"
 #include "support/race_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmar::data;
 using velmar::testing::raceLine;
 using velmar::testing::RaceLineFields;
+
+namespace {
+
+// How the texts of one race show its name and grade.
+struct ShownName {
+    std::string abbreviated;
+    std::string full;       // as the race line has it
+    std::string titleGrade; // "" where the titles show none
+    std::string shortGrade; // "" where shortTitle shows none
+};
+
+// Checks the texts besides titleText1 that show the name. Venue, race number, age, class and
+// weight rule must be the defaults of RaceLineFields.
+void expectNameTexts(const RaceTexts& t, const ShownName& n) {
+    const std::string gradeEnd = n.titleGrade.empty() ? "" : n.titleGrade + " ";
+    const std::string condition = "サラ3歳以上 オープン 定量 " + n.abbreviated + " " + gradeEnd;
+    EXPECT_EQ(t.conditionNameText, condition);
+    EXPECT_EQ(t.betWindowTitle, "中山11R " + condition);
+    // The menu is the one text with the full name.
+    EXPECT_EQ(t.menuCaption, "中山11R サラ3歳以上 オープン " + n.full + " " + gradeEnd);
+    const std::string shortEnd = n.shortGrade.empty() ? "" : "(" + n.shortGrade + ")";
+    EXPECT_EQ(t.shortTitle, n.abbreviated + shortEnd);
+}
+
+} // namespace
 
 TEST(RaceTexts, AllFieldsOfAGradeOneRace) {
     RaceLineFields r;
@@ -43,24 +71,23 @@
     struct Case {
         const char* grade;
         const char* jpn;
-        const char* titleEnd; // end of titleText1's name part
-        const char* menuEnd;  // end of menuCaption
-        const char* shortTitle;
+        const char* titleGrade; // grade in the titles and the menu
+        const char* shortGrade; // grade in shortTitle
     };
     // Grades 0, 1 and 2 give G1 to G3, and Jpn flag 1 wraps them as Jpn(...) while 0 or a blank
     // does not. Grades 3 and 5 give JG1 and JG3, and a blank or 9 gives no grade. Only menuCaption
     // keeps the full name ロイヤル賞; every other text shows Ｒ賞.
     const Case cases[] = {
-        {"0", "1", "Ｒ賞 (Jpn(G1))", "ロイヤル賞 Jpn(G1) ", "Ｒ賞(Jpn(G1))"},
-        {"0", " ", "Ｒ賞 (G1)", "ロイヤル賞 G1 ", "Ｒ賞(G1)"},
-        {"1", "1", "Ｒ賞 (Jpn(G2))", "ロイヤル賞 Jpn(G2) ", "Ｒ賞(Jpn(G2))"},
-        {"2", "0", "Ｒ賞 (G3)", "ロイヤル賞 G3 ", "Ｒ賞(G3)"},
+        {"0", "1", "Jpn(G1)", "Jpn(G1)"},
+        {"0", " ", "G1", "G1"},
+        {"1", "1", "Jpn(G2)", "Jpn(G2)"},
+        {"2", "0", "G3", "G3"},
         // Jump grades stay out of every title; only the short title names them.
-        {"3", " ", "Ｒ賞", "ロイヤル賞 ", "Ｒ賞(JG1)"},
-        {"5", " ", "Ｒ賞", "ロイヤル賞 ", "Ｒ賞(JG3)"},
-        {"3", "1", "Ｒ賞", "ロイヤル賞 ", "Ｒ賞(Jpn(JG1))"},
-        {" ", "1", "Ｒ賞", "ロイヤル賞 ", "Ｒ賞"},
-        {"9", " ", "Ｒ賞", "ロイヤル賞 ", "Ｒ賞"},
+        {"3", " ", "", "JG1"},
+        {"5", " ", "", "JG3"},
+        {"3", "1", "", "Jpn(JG1)"},
+        {" ", "1", "", ""},
+        {"9", " ", "", ""},
     };
     for (const auto& c : cases) {
         RaceLineFields r;
@@ -69,16 +96,11 @@
         r.jpn = c.jpn;
         r.edition = "010";
         RaceTexts t = addRace(raceLine(r));
-        std::string head = std::string("5回中山8日目11R　第10回　") + c.titleEnd + "  発走15:25";
-        EXPECT_EQ(t.titleText1, head) << c.grade << c.jpn;
-        EXPECT_EQ(t.menuCaption, std::string("中山11R サラ3歳以上 オープン ") + c.menuEnd)
-            << c.grade << c.jpn;
-        EXPECT_EQ(t.shortTitle, c.shortTitle) << c.grade << c.jpn;
-        // Cuts the name and its blank off menuEnd to leave the grade part: "ロイヤル賞 Jpn(G1) " leaves
-        // "Jpn(G1) " and a jump case leaves "", so those texts end in "Ｒ賞 ".
-        std::string suffix = std::string(c.menuEnd).substr(std::string("ロイヤル賞 ").size());
-        EXPECT_EQ(t.conditionNameText, "サラ3歳以上 オープン 定量 Ｒ賞 " + suffix);
-        EXPECT_EQ(t.betWindowTitle, "中山11R サラ3歳以上 オープン 定量 Ｒ賞 " + suffix);
+        SCOPED_TRACE(std::string("grade '") + c.grade + "', jpn '" + c.jpn + "'");
+        const std::string grade = c.titleGrade;
+        const std::string titleEnd = grade.empty() ? "" : " (" + grade + ")";
+        EXPECT_EQ(t.titleText1, "5回中山8日目11R　第10回　Ｒ賞" + titleEnd + "  発走15:25");
+        expectNameTexts(t, {"Ｒ賞", "ロイヤル賞", c.titleGrade, c.shortGrade});
     }
 }
 
@@ -88,25 +110,35 @@
         const char* name;
         const char* grade;
         const char* title1;
+        const char* abbreviated; // the name outside the menu
+        const char* gradeText;   // the grade as shown, "" for none
     };
     // Editions reading zero or less ("000", blanks, "-01") show no 第N回, and "003" shows 第3回. An
     // empty name drops the name part only when there is no edition. "12a" shows no edition, and
     // カップ戦 is abbreviated to C戦.
     const Case cases[] = {
-        {"000", "", " ", "5回中山8日目11R  発走15:25"},
-        {"   ", "", "0", "5回中山8日目11R  発走15:25"},
-        {"000", "若竹賞", " ", "5回中山8日目11R　若竹賞  発走15:25"},
-        {"-01", "若竹賞", "0", "5回中山8日目11R　若竹賞  発走15:25"},
-        {"003", "若竹賞", " ", "5回中山8日目11R　第3回　若竹賞  発走15:25"},
-        {"003", "", " ", "5回中山8日目11R　第3回　  発走15:25"},
-        {"12a", "カップ戦", " ", "5回中山8日目11R　C戦  発走15:25"},
+        {"000", "", " ", "5回中山8日目11R  発走15:25", "", ""},
+        {"   ", "", "0", "5回中山8日目11R  発走15:25", "", ""},
+        {"000", "若竹賞", " ", "5回中山8日目11R　若竹賞  発走15:25", "若竹賞", ""},
+        {"-01", "若竹賞", "0", "5回中山8日目11R　若竹賞  発走15:25", "若竹賞", "G1"},
+        {"003", "若竹賞", " ", "5回中山8日目11R　第3回　若竹賞  発走15:25", "若竹賞", ""},
+        {"003", "", " ", "5回中山8日目11R　第3回　  発走15:25", "", ""},
+        {"12a", "カップ戦", " ", "5回中山8日目11R　C戦  発走15:25", "C戦", ""},
     };
     for (const auto& c : cases) {
         RaceLineFields r;
         r.edition = c.edition;
         r.name = c.name;
         r.grade = c.grade;
-        EXPECT_EQ(addRace(raceLine(r)).titleText1, c.title1) << c.edition << " " << c.name;
+        SCOPED_TRACE(std::string("edition '") + c.edition + "', name '" + c.name + "'");
+        RaceTexts t = addRace(raceLine(r));
+        EXPECT_EQ(t.titleText1, c.title1);
+        // No edition shows in the other texts. Without a name, shortTitle gives age and class.
+        if (*c.name) {
+            expectNameTexts(t, {c.abbreviated, c.name, c.gradeText, c.gradeText});
+        } else {
+            EXPECT_EQ(t.shortTitle, "3歳上オープン");
+        }
     }
 }
 
@@ -126,7 +158,13 @@
     r.distance = "1200";
     r.runnerCount = "08";
     // Month loses its leading zero, the day keeps it; unknown codes add nothing.
-    EXPECT_EQ(addRace(raceLine(r)).titleText2, "2006年9月03日(土) サラ2歳新馬 馬齢 ダ左1200m 8頭");
+    RaceTexts flat = addRace(raceLine(r));
+    EXPECT_EQ(flat.titleText2, "2006年9月03日(土) サラ2歳新馬 馬齢 ダ左1200m 8頭");
+    // The texts taken as they stand keep the zeros that titleText2 drops.
+    EXPECT_EQ(flat.raceDateKey, "20060903");
+    EXPECT_EQ(flat.runnerCountText, "08");
+    EXPECT_EQ(flat.distanceText, "1200");
+    EXPECT_EQ(flat.raceKindLabel, "ダ");
 
     // As a jump race with surface 1 and layout 4, the course reads 障左大障, and weekday 09 gives (祝).
     r.jump = "1";
@@ -134,8 +172,10 @@
     r.layout = "4";
     r.distance = "3570";
     r.weekday = "09";
-    EXPECT_EQ(addRace(raceLine(r)).titleText2,
-              "2006年9月03日(祝) サラ2歳新馬 馬齢 障左大障3570m 8頭");
+    RaceTexts jump = addRace(raceLine(r));
+    EXPECT_EQ(jump.titleText2, "2006年9月03日(祝) サラ2歳新馬 馬齢 障左大障3570m 8頭");
+    EXPECT_EQ(jump.distanceText, "3570");
+    EXPECT_EQ(jump.raceKindLabel, "障");
 }
 
 TEST(RaceTexts, Abbreviate) {
@@ -164,6 +204,30 @@
         EXPECT_EQ(abbreviate(c.name), c.abbreviated) << c.name;
 }
 
+TEST(RaceTexts, AbbreviatedNameInTheTexts) {
+    struct Case {
+        const char* name;
+        const char* abbreviated;
+    };
+    // The menu keeps each name as it stands here, full-width ２ included.
+    const Case cases[] = {
+        {"京都２歳ステークス", "京都2歳S"},
+        {"阪神ジュベナイルF", "阪神JF"},
+        {"朝日チャンピオンS", "朝日CS"},
+        {"中日新聞杯チャレンジカップ", "中日新聞杯CC"},
+        {"レーシングプログラムトロフィー", "RプログラムT"},
+    };
+    for (const auto& c : cases) {
+        RaceLineFields r;
+        r.name = c.name;
+        SCOPED_TRACE(c.name);
+        RaceTexts t = addRace(raceLine(r));
+        EXPECT_EQ(t.titleText1, std::string("5回中山8日目11R　第51回　") + c.abbreviated +
+                                    " (G1)  発走15:25");
+        expectNameTexts(t, {c.abbreviated, c.name, "G1", "G1"});
+    }
+}
+
 TEST(RaceTexts, ShortTitleWithoutName) {
     struct Case {
         const char* breedAge;
@@ -200,5 +264,11 @@
     // the runner count, come out empty.
     RaceTexts cut = addRace(raceLine(RaceLineFields{}).substr(0, 40));
     EXPECT_EQ(cut.titleText1.find("有馬記念") != std::string::npos, true);
+    for (const auto& text :
+         {cut.conditionNameText, cut.shortTitle, cut.betWindowTitle, cut.menuCaption})
+        EXPECT_NE(text.find("有馬記念"), std::string::npos) << text;
+    EXPECT_EQ(cut.raceDateKey, "20061224");
+    EXPECT_EQ(cut.raceNoText, "11");
+    EXPECT_EQ(cut.distanceText, "");
     EXPECT_EQ(cut.runnerCountText, "");
 }
